In full screen, the mouse pointer stays on top of the picture for as long as the film runs, even when nobody touches the mouse. A full-screen desktop window should hide the pointer after three seconds of rest. The pointer should return when the mouse is really moved, clicked or scrolled, and when the window leaves full screen, loses focus or closes. Jitter of a few pixels, or a tap on a touch screen, should not bring a hidden pointer back. Windowed and headless use, and the messages the window posts, should stay as they are.

The window treats the mouse purely as a source of clicks. The mouse handling in `handle_event` is one `SDL_MOUSEBUTTONDOWN` case, which drops every press except the left one and posts `kLeftButtonDown` for that. `set_fullscreen` asks SDL for the desktop mode and records the result in `fullscreen_`, and neither place touches the pointer. SDL shows the pointer by default, so it stays wherever the viewer last left it, drawn over the picture.

The need therefore comes down to a timer, a notion of what counts as using the mouse, and a rule for when hiding is allowed at all. All three depend on SDL events and SDL window state, so they belong in the SDL window rather than in the player code above it. The player only asks for full screen through `set_fullscreen` on the F key, and it should not have to know about the pointer.

The simplest answer would be to call `SDL_ShowCursor(SDL_DISABLE)` when entering full screen and enable it again when leaving. I reject that because a viewer who reaches for the mouse would then see nothing, and a click would land at an unknown spot. Hiding after a rest and showing on use keeps the mouse usable while the picture stays clear during normal watching.

The time check needs no SDL timer callback. `pump_events` already runs whenever the program asks for a message, which a frame loop probably does every frame, so checking once after its `SDL_PollEvent` loop is precise enough. It also keeps all pointer calls on the thread that reads the events. If the program stops asking for messages, the pointer merely hides a little later.

The state is a time, a rest position and a flag per window. I want to leave the declaration of `PlatformWindow` as it is, and the code already has a way to attach data to an SDL window, namely `SDL_SetWindowData` under `kWindowDataKey`. A second key can hold a small `IdlePointer` object in the same way. Its allocation uses `std::nothrow`, and if it fails, the lookup yields null and the pointer stays visible, which is no reason to refuse the window.

Pointer visibility in SDL is global rather than per window, and this shapes most of the details. A window must only show a pointer that it hid itself, so `IdlePointer` remembers that in `hidden_`. Before hiding, it queries the current state and does nothing if the pointer is already hidden, because whoever hid it is responsible for showing it. The destructor of `PlatformWindow` must also give the pointer back before the SDL window is destroyed, or a closed full-screen window would leave the pointer invisible over any remaining SDL window.

The rest time should only run while the window is in full screen and has both keyboard and mouse focus. Whenever one of these is missing, `update` restarts the count, and this also shows the pointer if the window had hidden it. Returning to the window therefore gives the viewer a full three seconds instead of a pointer that vanishes on the first frame. For windowed use this means that the pointer is never hidden.

I still handle `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_LEAVE` directly, although `update` would notice the lost focus by itself. Events are routed to the window they name, so the pump of one window can read an event that belongs to another. Showing the pointer as soon as the event is read avoids waiting for the next pump of the window that hid it. The focus case keeps posting `kActivate` with 0 as before.

As an example, take a full-screen window with focus whose pointer last moves to x 400, y 300 when `SDL_GetTicks` reads 10000. Today the pointer is drawn there indefinitely. With the new check, a pump at tick 12999 sees 2999 milliseconds of rest and leaves the pointer alone, while a pump at tick 13000 hides it. The subtraction is unsigned, so it stays correct when the tick counter wraps.

Continue with that hidden pointer and a motion event at 402, 299. It differs by 2 and 1 pixels from the rest position, which is within the tolerance of 3, so the pointer stays hidden. A motion event at 404, 300 differs by 4 and shows it. The distance is measured from the last position that counted, not from the previous event, so a slow but deliberate drag adds up and still brings the pointer back.

Presses and the wheel count as use whatever the distance. The press handling has to change its order for this, because the present code returns for a right or middle button before it looks up the window. I look up the owner first, restart the count for any mouse button, and only then drop the presses that are not left. A left press still posts `kLeftButtonDown` with 1 and the packed coordinates, and other buttons still post nothing.

SDL also turns touches into mouse events and marks them with `SDL_TOUCH_MOUSEID`. These must not show the pointer, since a finger on the screen does not need one, so the motion, wheel and press cases check for the mark. The left press that comes from a tap is still posted. A button held down without moving is a different case: `update` keeps the count fresh while a visible pointer has a button down, so the pointer does not disappear in the middle of a drag.

Two calls should start a fresh count. One is a successful `set_fullscreen`, which shows the pointer immediately on the way out and grants the full rest time on the way in; a failed switch leaves everything alone. The other is `show_and_focus`, because setup between creation and showing can take longer than three seconds, and the first pump would otherwise hide the pointer at once. The device driver calls `show_and_focus` too, and showing the pointer briefly there is harmless.

A test needs a real X11 display, because a headless window returns early from `pump_events` and has no SDL window to attach anything to. It should put a focused window in full screen, pump past the rest time and expect `SDL_ShowCursor(SDL_QUERY)` to report a hidden pointer. It should then push motion events inside and outside the tolerance, a press marked as touch, and a right press. Finally, it should confirm that leaving full screen and destroying the window each show the pointer again, and that only the left presses appear in the queue.

@@ -1,4 +1,5 @@
-// The window on a desktop: an SDL window on X11, or none at all when headless.
+// The window on a desktop: an SDL window on X11, or none at all when headless. In full screen it
+// hides the mouse pointer while the mouse rests.
 #include "platform/platform_window.h"
 
 #include "platform/sdl_subsystem.h"
@@ -6,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cstdlib>
 #include <new>
 
 namespace lumivera {
@@ -15,6 +17,15 @@
 // Key under which an SDL window remembers the PlatformWindow that owns it, so that events
 // taken in through any window reach the right queue.
 constexpr const char* kWindowDataKey = "lumivera.window";
+
+// Key under which an SDL window keeps its IdlePointer.
+constexpr const char* kPointerDataKey = "lumivera.pointer";
+
+// How long the mouse must rest, in milliseconds, before a full-screen window hides the pointer.
+constexpr uint32_t kPointerRestMs = 3000;
+
+// Movement of up to this many pixels along each axis is taken for jitter, not for use.
+constexpr int kPointerJitter = 3;
 
 // The virtual-key value of the keys the player answers; 0 for the rest.
 uint32_t virtual_key(SDL_Keycode sym)
@@ -41,6 +52,85 @@
     SDL_Window* sdl_window = SDL_GetWindowFromID(sdl_window_id);
     if (!sdl_window) return nullptr;
     return static_cast<PlatformWindow*>(SDL_GetWindowData(sdl_window, kWindowDataKey));
+}
+
+// Hides the mouse pointer over one full-screen window while the mouse rests, and shows it again
+// when the mouse is used. SDL has a single visibility for all its windows, so an IdlePointer only
+// ever shows a pointer that it hid itself.
+class IdlePointer {
+public:
+    explicit IdlePointer(SDL_Window* sdl_window) : sdl_window_(sdl_window) { restart(); }
+    // Gives the pointer back; must run while SDL video is still up.
+    ~IdlePointer() { restart(); }
+    IdlePointer(const IdlePointer&) = delete;
+    IdlePointer& operator=(const IdlePointer&) = delete;
+
+    // Begins the rest time anew and shows the pointer if this window hid it.
+    void restart()
+    {
+        used_at_ = SDL_GetTicks();
+        if (!hidden_) return;
+        hidden_ = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    // Takes a new position of the mouse. The distance is measured from the last position that
+    // counted, so a slow movement adds up and is not mistaken for jitter.
+    void move_to(int x, int y)
+    {
+        if (std::abs(x - rest_x_) <= kPointerJitter && std::abs(y - rest_y_) <= kPointerJitter) return;
+        rest_x_ = x;
+        rest_y_ = y;
+        restart();
+    }
+
+    // Hides the pointer once the mouse has rested long enough. Called after each intake of events.
+    void update(bool fullscreen)
+    {
+        // The rest time runs only in full screen with focus, so coming back to the window grants
+        // the whole of it again.
+        if (!fullscreen || !has_focus()) {
+            restart();
+            return;
+        }
+        if (hidden_) return;
+        // A held button is use of the mouse even when it does not move.
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) {
+            used_at_ = SDL_GetTicks();
+            return;
+        }
+        // Unsigned subtraction stays right when the tick counter wraps.
+        if (SDL_GetTicks() - used_at_ < kPointerRestMs) return;
+        // A pointer that is hidden already belongs to whoever hid it.
+        if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+        hidden_ = SDL_ShowCursor(SDL_DISABLE) >= 0;
+    }
+
+private:
+    // Whether both the keyboard and the mouse are on this window.
+    bool has_focus() const
+    {
+        constexpr uint32_t kFocus = SDL_WINDOW_INPUT_FOCUS | SDL_WINDOW_MOUSE_FOCUS;
+        return (SDL_GetWindowFlags(sdl_window_) & kFocus) == kFocus;
+    }
+
+    SDL_Window* sdl_window_;
+    uint32_t used_at_ = 0;  // SDL ticks of the last use
+    int rest_x_ = 0;
+    int rest_y_ = 0;
+    bool hidden_ = false;  // true only while this window keeps the pointer hidden
+};
+
+// The IdlePointer of an SDL window; null when there was no memory for one.
+IdlePointer* pointer_of(SDL_Window* sdl_window)
+{
+    return static_cast<IdlePointer*>(SDL_GetWindowData(sdl_window, kPointerDataKey));
+}
+
+// Counts as use of the mouse on this window: shows the pointer and begins the rest time anew.
+void restart_pointer(SDL_Window* sdl_window)
+{
+    if (IdlePointer* pointer = pointer_of(sdl_window)) pointer->restart();
 }
 
 }  // namespace
@@ -76,6 +166,9 @@
         }
         window->fullscreen_ = options.fullscreen;
         SDL_SetWindowData(window->sdl_window_, kWindowDataKey, window.get());
+        // Without memory for an IdlePointer the window still works; its pointer just stays visible.
+        SDL_SetWindowData(window->sdl_window_, kPointerDataKey,
+                          new (std::nothrow) IdlePointer(window->sdl_window_));
         SDL_DisableScreenSaver();
     }
 
@@ -91,6 +184,9 @@
     // Sent first, while the SDL window still exists, so the procedure can still use it.
     send_destroy();
     if (sdl_window_) {
+        // Shows the pointer if this window hid it, for the SDL windows that remain.
+        delete pointer_of(sdl_window_);
+        SDL_SetWindowData(sdl_window_, kPointerDataKey, nullptr);
         SDL_SetWindowData(sdl_window_, kWindowDataKey, nullptr);
         SDL_DestroyWindow(sdl_window_);
         // Events of this window still queued in SDL find no owner and are dropped.
@@ -103,6 +199,8 @@
     if (!sdl_window_) return;
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle_event(event);
+    // After the events, so that mouse use just read counts before the rest time is checked.
+    if (IdlePointer* pointer = pointer_of(sdl_window_)) pointer->update(fullscreen_);
 }
 
 void PlatformWindow::handle_event(const SDL_Event& event)
@@ -123,17 +221,37 @@
         // Stores the new size and posts kSize, with width and height packed by make_lparam.
         case SDL_WINDOWEVENT_SIZE_CHANGED: target->take_client_size(event.window.data1, event.window.data2); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: target->post_message(message::kActivate, 1); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: target->post_message(message::kActivate, 0); break;
+        // Losing the keyboard or the mouse shows the pointer at once, because the pump reading this
+        // may be another window's.
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            restart_pointer(target->sdl_window_);
+            target->post_message(message::kActivate, 0);
+            break;
+        case SDL_WINDOWEVENT_LEAVE: restart_pointer(target->sdl_window_); break;
         // Each expose event asks the procedure to repaint.
         case SDL_WINDOWEVENT_EXPOSED: target->post_message(message::kPaint); break;
         default: break;
         }
         return;
+    // SDL also makes mouse events out of touches; those never show the pointer.
+    case SDL_MOUSEMOTION:
+        // Movement is not posted; it only matters to the pointer.
+        target = owner_of(event.motion.windowID);
+        if (!target || event.motion.which == SDL_TOUCH_MOUSEID) return;
+        if (IdlePointer* pointer = pointer_of(target->sdl_window_)) pointer->move_to(event.motion.x, event.motion.y);
+        return;
+    case SDL_MOUSEWHEEL:
+        target = owner_of(event.wheel.windowID);
+        if (target && event.wheel.which != SDL_TOUCH_MOUSEID) restart_pointer(target->sdl_window_);
+        return;
     case SDL_MOUSEBUTTONDOWN:
+        target = owner_of(event.button.windowID);
+        if (!target) return;
+        // Every button of a real mouse counts as use of it.
+        if (event.button.which != SDL_TOUCH_MOUSEID) restart_pointer(target->sdl_window_);
         // Only a left press is posted, with wparam 1 and the click's x and y in lparam.
         if (event.button.button != SDL_BUTTON_LEFT) return;
-        target = owner_of(event.button.windowID);
-        if (target) target->post_message(message::kLeftButtonDown, 1, make_lparam(event.button.x, event.button.y));
+        target->post_message(message::kLeftButtonDown, 1, make_lparam(event.button.x, event.button.y));
         return;
     case SDL_KEYDOWN: {
         target = owner_of(event.key.windowID);
@@ -191,6 +309,8 @@
     // The flag changes only when SDL accepts the switch; a failure leaves it as it was.
     if (SDL_SetWindowFullscreen(sdl_window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
     fullscreen_ = fullscreen;
+    // Leaving shows the pointer at once; entering grants it the whole rest time.
+    restart_pointer(sdl_window_);
     return true;
 }
 
@@ -212,6 +332,8 @@
     if (!sdl_window_) return;
     SDL_ShowWindow(sdl_window_);
     SDL_RaiseWindow(sdl_window_);
+    // The time spent on setup before showing does not count as rest.
+    restart_pointer(sdl_window_);
 }
 
 bool PlatformWindow::get_desktop_size(int& width, int& height, int& bits_per_pixel) const
